The LZFSE differential fuzz targets hand our coder its whole input in the first call, with the finalize flag already set. They vary only how the output is taken. Callers of the streaming interface may also supply input bit by bit, and a fault in how the coder carries state between such calls would go unnoticed here. Both fuzz directions should also exercise our coder with input arriving in varying pieces. When decoding, the way the input is split must not change the verdict or the bytes. Output past the size limit should always count as not accepted, as documented.

The helper `ours` drives our coder through `compression_stream_process`, but it varies only one side of the stream. The destination size is picked from `kSizes` on each round, while the source is set once to the full `size` and every call passes `COMPRESSION_STREAM_FINALIZE`. The coder therefore never sees a call that means "more is coming". The streaming contract allows exactly that: without the flag, a stream consumes what it is given, returns OK and waits. Whatever our coder keeps between such calls, such as a partly read header or a half-filled block, is probably the most delicate part of it, and neither fuzz direction reaches it today.

A ten-byte input to the decode direction shows the gap. At present the first call gets `src_size` 10 together with the finalize flag, and no later call brings new input. With input in pieces, the choices for `size` 10 are 1, 3, 2 and 4 bytes, since `1 + size / 7` is 2 and `1 + size / 3` is 4. The first call then carries at most four bytes and flags of 0, and the flag appears only once the tenth byte has been handed over, which takes at least three calls.

I want to keep the whole-input run and add a piecewise run beside it, not replace one with the other. Finalizing on the first call is a legitimate use in its own right, and it is the usage example in the interface's own documentation. Having both runs also gives the decode direction a new check that needs no reference coder: the same bytes must get the same verdict however they are cut. A third value of `CR_FUZZ_DIRECTION` would be the other obvious route, but it would do nothing until the build also defined a target for it, whereas extending both existing directions takes effect at once.

Inside `ours`, a counter called `left` holds the input not yet handed over. Each round adds a piece to `s.src_size` and subtracts it from `left`. The pieces lie end to end in `data`, and each step advances `src_ptr` past what it consumed, so enlarging `src_size` is correct even when the previous step left some bytes unread because the destination was full. It also means the loop cannot stall waiting for an empty source before it supplies more: every round before the last piece moves `left` down by at least one byte. In whole mode the first piece is all of `size`, so the calls are the same as they are now.

The existing check for stopping short has to change with this. Today, OK with room in the destination and an empty source means that the coder gave up before the stream's end, and the status becomes an error. In a piecewise run that same state is the normal answer to a call without the flag. The check must therefore apply only when `left` is 0, that is, after the coder has been told that the input is complete. If a decoder returns END before all pieces are handed over, the loop simply ends, which suits the rule that bytes after the end-of-stream block are ignored.

Comparing two decode runs also exposes an imprecision around `limit`. The comment on `ours` promises false when the output passes `limit`, but the return statement looks only at the status. Take a valid stream that decodes to 16777316 bytes, which is 100 more than the decode limit of 16777216. If one step crosses the limit and returns END, `ours` returns true today. If a step ends within those last 100 bytes with OK, the loop stops and `ours` returns false.

That dependence on step boundaries is harmless with a single run, but it could make two healthy runs disagree and trap for no reason. I will make the return value also require `result.size() <= limit`. The 16777316-byte stream is then rejected in both runs, and a stream that stays within the limit never leaves the loop because of it. The visible consequence is that a stream ending just past the limit is no longer sometimes passed on to the reference decoder. The encode direction passes `SIZE_MAX`, so nothing changes there.

In the encode direction I will not require the two encoded streams to be equal. An encoder may reasonably place block boundaries according to how much input it has, and nothing in the contract promises identical output. Each stream must instead decode to the input through the reference decoder, which is the property that matters. The reference encoder's stream is likewise decoded by ours in both modes, and it needs to be produced only once.

The piece sizes should suit typical fuzz inputs, which are often small. Fixed sizes such as 4096 would swallow most of them in one go, so two of the choices scale with `size` and the other two, 1 and 3, are small enough to split headers. The selection uses different bits of `pick` from the destination sizes. Because `pick` is seeded from `size` alone, a kept input replays with the same splits, so a crash stays reproducible.

The cost is roughly a second run of our coder per input, which I accept for a target whose purpose is finding disagreements. The cases worth pinning down are an empty input, where `left` starts at 0 and both modes finalize at once, a truncated stream, which both decode runs must reject, and trailing bytes after the end block, which both must ignore. The fuzz body states these as traps, so any corpus already in use exercises the new checks without modification.

@@ -4,11 +4,14 @@
 //   must read the reference encoder's stream back exactly.
 // - 1, decode: the input is a stream; whatever our (strict) decoder accepts, the reference decoder accepts too and
 //   decodes to the same bytes.
+// Both directions run our coder twice, with its input handed over whole and in pieces. When encoding, each run must
+// pass the checks above; when decoding, the runs must agree on the verdict and on the bytes of an accepted stream.
 // A disagreement traps, and libFuzzer keeps the input.
 #include "platform/compression/Compression.h"
 
 #include <lzfse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Our coder through the stream interface, the output taken in sizes that change from call to call. False on an
-// error, or when the output passes `limit`.
-bool ours(compression_stream_operation op, const std::uint8_t* data, std::size_t size, std::size_t limit,
+// How our coder gets its input: all of it with the first call, or in pieces whose sizes change from call to call.
+enum class Feed { Whole, Pieces };
+
+// Our coder through the stream interface, the input handed over as `feed` says and the output taken in sizes that
+// change from call to call. False on an error, or when the output passes `limit`.
+bool ours(compression_stream_operation op, Feed feed, const std::uint8_t* data, std::size_t size, std::size_t limit,
           Bytes& result) {
   compression_stream s;
   if (compression_stream_init(&s, op, COMPRESSION_LZFSE) != COMPRESSION_STATUS_OK)
@@ -29,20 +35,29 @@
   const std::size_t kSizes[] = {1 + size % 61, 4096, 65536 + size % 300, chunk.size()};
   std::uint32_t pick = static_cast<std::uint32_t>(size) * 2654435761u;
   s.src_ptr = data;
-  s.src_size = size;
+  std::size_t left = size; // input not handed over yet
+  // The short pieces split headers; the others scale with the input, so that a small one is cut up too.
+  const std::size_t kPieces[] = {1, 3, 1 + size / 7, 1 + size / 3};
   compression_status st;
   do {
     pick = pick * 1103515245u + 12345u;
+    // The pieces lie end to end in `data`, so a new one extends whatever the last step left unread.
+    const std::size_t piece = feed == Feed::Whole ? left : std::min(left, kPieces[(pick >> 20) % 4]);
+    s.src_size += piece;
+    left -= piece;
     s.dst_ptr = chunk.data();
     s.dst_size = kSizes[(pick >> 16) % 4];
     const std::size_t given = s.dst_size;
-    st = compression_stream_process(&s, COMPRESSION_STREAM_FINALIZE);
+    // Until the last piece is handed over, the coder may run out of input and wait for more.
+    const int flags = left == 0 ? int{COMPRESSION_STREAM_FINALIZE} : 0;
+    st = compression_stream_process(&s, flags);
     result.insert(result.end(), chunk.data(), chunk.data() + (given - s.dst_size));
-    if (st == COMPRESSION_STATUS_OK && s.dst_size > 0 && s.src_size == 0)
+    if (left == 0 && st == COMPRESSION_STATUS_OK && s.dst_size > 0 && s.src_size == 0)
       st = COMPRESSION_STATUS_ERROR; // stopped short of the stream's end
   } while (st == COMPRESSION_STATUS_OK && result.size() <= limit);
   compression_stream_destroy(&s);
-  return st == COMPRESSION_STATUS_END;
+  // The last step may both end the stream and pass the limit; the answer must not depend on the step sizes.
+  return st == COMPRESSION_STATUS_END && result.size() <= limit;
 }
 
 [[maybe_unused]] Bytes referenceEncode(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +87,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if CR_FUZZ_DIRECTION == 0
-  Bytes encoded;
-  if (!ours(COMPRESSION_STREAM_ENCODE, data, size, SIZE_MAX, encoded))
-    __builtin_trap();
-  if (!same(referenceDecode(encoded, size), data, size))
-    __builtin_trap();
   const Bytes theirs = referenceEncode(data, size);
-  Bytes decoded;
-  if (!ours(COMPRESSION_STREAM_DECODE, theirs.data(), theirs.size(), SIZE_MAX, decoded) || !same(decoded, data, size))
-    __builtin_trap();
+  // Our two encoded streams may differ from each other (blocks may end elsewhere); each must decode to the input.
+  for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+    Bytes encoded;
+    if (!ours(COMPRESSION_STREAM_ENCODE, feed, data, size, SIZE_MAX, encoded))
+      __builtin_trap();
+    if (!same(referenceDecode(encoded, size), data, size))
+      __builtin_trap();
+    Bytes decoded;
+    if (!ours(COMPRESSION_STREAM_DECODE, feed, theirs.data(), theirs.size(), SIZE_MAX, decoded) ||
+        !same(decoded, data, size))
+      __builtin_trap();
+  }
 #else
   Bytes decoded;
-  if (!ours(COMPRESSION_STREAM_DECODE, data, size, std::size_t{16} << 20, decoded))
+  Bytes pieced;
+  const std::size_t limit = std::size_t{16} << 20;
+  const bool accepted = ours(COMPRESSION_STREAM_DECODE, Feed::Whole, data, size, limit, decoded);
+  if (ours(COMPRESSION_STREAM_DECODE, Feed::Pieces, data, size, limit, pieced) != accepted)
+    __builtin_trap();
+  if (!accepted)
     return 0;
+  if (!same(pieced, decoded.data(), decoded.size()))
+    __builtin_trap();
   const Bytes stream(data, data + size);
   // The reference decoder stops at the first end-of-stream block; ours too, so any bytes after it are ignored by
   // both.
